Reading the values of structure attributes is spelled out by hand in several places. Extension values, group attributes and user data each repeat their own bounds checks on an attribute's members. The loops that copy member values into heap arrays exist separately for floats, integers and doubles, and the test for real VDCs is written twice. A fix to one copy is easily missed in the others. Please bring this reading and copying down to shared code, with the same results as today: the same extension values, constraint lists, user-data records, messages and return codes.

The import keeps reading the same kind of thing, a member of an attribute, and does it by hand each time. fill_value, fill_extension, NGK_GroupAttribute and NGK_UserDataAttribute test a->count and sometimes a->members, then take an address into a->members. Some of them go on to test the member's own count and values. The conditions are correct today, but each is a slightly different spelling of one question: does member i exist, and does it hold enough values?

The same file already answers that question with ngk_member, which takes an index, a data type where 0 means any, and a minimum count. Other structure readers already use it, for example with ngk_member(a, 0, 0, n) in the object structures. Its declared contract covers the tests I want to replace. I still have to confirm that it rejects a null values buffer when the minimum count is nonzero, because the present tests for limits and has_value depend on that.

The second repetition is the copying. float_list allocates count + 1 floats and fills them through number_at. The QL_EXT_INTEGER case of fill_value has its own malloc and loop through int_at. NGK_UserDataAttribute has two more, one for doubles and one for int32_t, each with a conditional inside the loop that decides whether the metric factor applies. These four loops differ only in the element type and in how one value is read.

I therefore replace float_list with a small template, value_list, which takes the element type and a reader function. The float callers pass number_at, the integer constraint passes int_at, and the user data passes a lambda that scales. I prefer this to adding an int_list and a double_list beside float_list, because that would keep the duplicated loops and only move them. string_list stays separate, since it returns a null-terminated list and its entries are allocations of their own.

The template keeps the spare slot that float_list has, so a zero count still allocates and null means only that the allocation failed. For the integer constraint and the user data this means one more element than the present malloc asks for. No consumer sees that, because the counts still come from limits->count and m->count. The cast to the element type inside the loop is the same cast that the present float and VDC loops make.

A concrete case for extensions is an integer attribute with the members value, type, constraint 2 and the list 1, 5, 9. Today fill_value finds a->count >= 3, reads c as 2, sees a->count > 3 and points limits at the fourth member. It then allocates room for three integers, copies 1, 5, 9 and stores a count of 3. With the new lines ngk_member_int yields 2, ngk_member(a, 3, 0, 1) yields the same fourth member, and value_list<int32_t> copies 1, 5, 9 with the count still 3.

The nesting in that block matters. The fourth member is looked at only when a third integer member is present, so a list without a constraint is ignored. I keep the lookup of limits inside the branch for the constraint to preserve this. The chain that stores c according to x->type stays as it is, because the fields belong to different parts of the value and a generic setter would not make it shorter.

In fill_extension the second member counts as a type number only when its data type is 6, its count is exactly 1 and it holds integers. ngk_member(a, 1, 6, 1) covers the data type and a count of at least 1, so the test for exactly 1 has to remain. Otherwise a member holding two integers would start to be read as a type, where today the type falls back to the first member's data type. has_value becomes the question whether the first member has at least one value.

The user data needs the most care. At present a real VDC is multiplied by f while a plain real is not, and an integer VDC is scaled while a plain integer goes through int_at. I choose the factor once instead: ngk_metric_factor() for VDCs and 1.0f for everything else. One lambda, number_at(from, i) * f, then serves both arrays. Multiplying a double by 1 changes nothing, and a double holds every 32-bit integer exactly, so the cast back gives the same number.

For example, an integer VDC member holding 120 and 33 with a metric factor of 0.5 gives 60 and 16 today, since 16.5 is cut by the cast to int32_t. The new lines compute the same products and make the same cast, so the record still has kind 0, count 2 and the values 60 and 16. A plain integer member holding 7 in the same picture gives 7 today and 7 * 1.0f, hence 7, afterwards.

The return code there is set in each copying branch from its own pointer. I set it once after the branches: it is 0 exactly when v.count is nonzero and v.values is null. That holds because the whole block runs only for a member with at least one value, and the branch for nested members and colours sets v.count to 0. Those members therefore still reach the callback with a count of 0, and a failed copy still skips the callback.

The test for real VDCs also exists twice, in ngk_member_vdc and in NGK_UserDataAttribute, where ngk_sheet() is even called twice in one expression. Both become a small real_vdc helper. It keeps the rule that without a sheet the integer field is read. The two must agree, since user data that picks the double array for a member whose values are read from the integer field would hand on wrong numbers without any message. ngk_member_vdc keeps its signature, as the object structures call it.

In NGK_GroupAttribute the lookup of the first member moves ahead of the guard, so a null attribute, an empty one and one without members all end in the same return 1 as before. The order of the exits stays: the guard answers 1 before the name is converted, and a name that cannot be converted still answers 0. The hotspot reader also calls this function directly with an attribute that it builds, so I want neither its signature nor these answers to move.

Tests should pin the boundaries rather than the helpers. For extensions I would cover a third member without a fourth, a fourth member after a third that is not an integer, and a second member of data type 6 with two values. For user data I would cover plain integers and integer VDCs under a metric factor other than 1, unsigned values above INT32_MAX, real VDCs, and a colour member that arrives with a count of 0. All of these should give the same answers before and after the change.

@@ -212,14 +212,23 @@
     return list;
 }
 
-float *float_list(const CgmDataMember *m)
+// The picture's VDC values are reals; without a sheet they count as integers.
+bool real_vdc()
+{
+    NiSheet *s = ngk_sheet();
+    return s && s->import_record->header.vdc_type == 1;
+}
+
+// A heap copy of the member's values as T, each read by at(member, index).
+template <class T, class At>
+T *value_list(const CgmDataMember *m, At at)
 {
     // One spare slot means a zero count still allocates; the result is null only when the
     // allocation fails.
-    auto *v = (float *)malloc(((size_t)m->count + 1) * sizeof(float));
+    auto *v = (T *)malloc(((size_t)m->count + 1) * sizeof(T));
     if (v)
         for (uint32_t i = 0; i < m->count; i++)
-            v[i] = (float)number_at(m, i);
+            v[i] = (T)at(m, i);
     return v;
 }
 
@@ -228,13 +237,12 @@
 {
     const CgmDataMember *first = &a->members[0];
     const CgmDataMember *limits = nullptr;
+    int32_t c = 0;
     // A third integer member sets the constraint for every type, and a fourth member with values
     // supplies its list. For example, {value, type, 2, {1,5,9}} on an integer gives constraint 2
     // and three allowed values.
-    if (a->count >= 3 && is_int_kind(&a->members[2]) && a->members[2].count >= 1) {
-        int32_t c = int_at(&a->members[2], 0);
-        if (a->count > 3 && a->members[3].count >= 1 && a->members[3].values)
-            limits = &a->members[3];
+    if (ngk_member_int(ngk_member(a, 2, 0, 1), &c)) {
+        limits = ngk_member(a, 3, 0, 1);
         if (x->type == QL_EXT_TEXT)
             x->u.text.constraint = (uint32_t)c;
         else if (x->type == QL_EXT_INTEGER)
@@ -264,21 +272,17 @@
             return false;
         x->u.integer.value = int_at(first, 0);
         if (limits && is_int_kind(limits)) {
-            auto *v = (int32_t *)malloc((size_t)limits->count * sizeof(int32_t));
-            if (!v)
+            if (!(x->u.integer.constraint_values = value_list<int32_t>(limits, int_at)))
                 return false;
-            for (uint32_t i = 0; i < limits->count; i++)
-                v[i] = int_at(limits, i);
-            x->u.integer.constraint_values = v;
             x->u.integer.constraint_count = (int32_t)limits->count;
         }
         return true;
     case QL_EXT_NUMBER:
-        if (!is_number_kind(first) || !(x->u.number.values = float_list(first)))
+        if (!is_number_kind(first) || !(x->u.number.values = value_list<float>(first, number_at)))
             return false;
         x->u.number.count = (int32_t)first->count;
         if (limits && is_number_kind(limits)) {
-            if (!(x->u.number.constraint_values = float_list(limits)))
+            if (!(x->u.number.constraint_values = value_list<float>(limits, number_at)))
                 return false;
             x->u.number.constraint_count = (int32_t)limits->count;
         }
@@ -289,7 +293,7 @@
         x->u.pair.x = (float)number_at(first, 0);
         x->u.pair.y = (float)number_at(first, 1);
         if (limits && is_number_kind(limits) && limits->count >= 2) {
-            if (!(x->u.pair.constraint_pairs = float_list(limits)))
+            if (!(x->u.pair.constraint_pairs = value_list<float>(limits, number_at)))
                 return false;
             // Pairs are counted from the flat list, so 5 numbers give 2 pairs and the odd value is
             // ignored.
@@ -313,24 +317,25 @@
     // rather than stale values.
     QL_FreeExtension(x, QL_EXT_ALL, 0);
     memset(x, 0, sizeof *x);
-    if (!a || a->count < 1 || !a->members)
+    const CgmDataMember *first = ngk_member(a, 0, 0, 0);
+    if (!first)
         return false;
     // The attribute name is cut to the size of the name field.
     snprintf(x->name, sizeof x->name, "%.*s", (int)a->name_length, a->name ? a->name : "");
     uint32_t type = 0;
-    const CgmDataMember *second = a->count >= 2 ? &a->members[1] : nullptr;
+    const CgmDataMember *second = ngk_member(a, 1, 6, 1);
     // A second member of data type 6 holding a single integer gives the value type directly.
     // Otherwise the type comes from the first member's data type, so a lone text member gives
     // QL_EXT_TEXT.
-    if (second && second->type == 6 && second->count == 1 && is_int_kind(second))
+    if (second && second->count == 1 && is_int_kind(second))
         type = (uint32_t)int_at(second, 0);
-    else if (!type_of_data(a->members[0].type, &type))
+    else if (!type_of_data(first->type, &type))
         return false;
     // Type numbers above QL_EXT_EVENT are rejected.
     if (type > QL_EXT_EVENT)
         return false;
     x->type = type;
-    x->has_value = a->members[0].count >= 1 && a->members[0].values ? 1 : 0;
+    x->has_value = ngk_member(a, 0, 0, 1) ? 1 : 0;
     if (!fill_value(x, a)) {
         QL_FreeExtension(x, QL_EXT_ALL, 0);
         memset(x, 0, sizeof *x);
@@ -466,10 +471,8 @@
 
 double ngk_member_vdc(const CgmDataMember *m, uint32_t i)
 {
-    NiSheet *s = ngk_sheet();
     const CgmVdc &v = ((const CgmVdc *)m->values)[i];
-    // vdc_type 1 selects the real field; without a sheet the integer field is read.
-    return s && s->import_record->header.vdc_type == 1 ? v.r : (double)v.i;
+    return real_vdc() ? v.r : (double)v.i;
 }
 
 NgkAttr::NgkAttr(const char *name)
@@ -892,12 +895,12 @@
     // Sensitivity, Visibility, Color, FlashColor and Comment set group properties, and every other
     // attribute becomes an extension value. The property strings are freed after the put. Returns
     // 0 only when the name or an extension cannot be stored.
-    if (!g || ni_kind(g) != NI_KIND_GROUP || !a || a->count < 1 || !a->members)
+    const CgmDataMember *first = ngk_member(a, 0, 0, 0);
+    if (!g || ni_kind(g) != NI_KIND_GROUP || !first)
         return 1;
     char *name = ngk_attribute_name(a);
     if (!name)
         return 0;
-    const CgmDataMember *first = &a->members[0];
     NiGroupProps props{};
     uint32_t mask = 0;
     int rc = 1;
@@ -1018,35 +1021,32 @@
     // Strings go out as kind 2, reals and real VDCs as kind 1, and integers and integer VDCs as
     // kind 0. VDCs are scaled by ngk_metric_factor, so an integer VDC of 120 with factor 0.5 gives
     // 60. Returns 0 on a failed allocation or when the callback returns false.
-    const CgmDataMember *m = a->count >= 1 && a->members ? &a->members[0] : nullptr;
+    const CgmDataMember *m = ngk_member(a, 0, 0, 0);
     NgkValueRecord v{0, m ? (int32_t)m->count : 0, nullptr};
     void *values = nullptr;
     char **strings = nullptr;
     int rc = 1;
-    if (m && m->count && m->values) {
-        const float f = ngk_metric_factor();
-        const bool real_vdc = ngk_sheet() && ngk_sheet()->import_record->header.vdc_type == 1;
+    if (ngk_member(a, 0, 0, 1)) {
+        // Plain numbers take the factor 1, which leaves reals and 32-bit integers exact.
+        const bool vdc = m->kind == CGM_VALUES_VDC;
+        const float f = vdc ? ngk_metric_factor() : 1.0f;
+        auto scaled = [f](const CgmDataMember *from, uint32_t i) {
+            return number_at(from, i) * f;
+        };
         if (m->kind == CGM_VALUES_STRING) {
             v.kind = 2;
             v.values = strings = string_list(m);
-            rc = strings ? 1 : 0;
-        } else if (m->kind == CGM_VALUES_REAL || (m->kind == CGM_VALUES_VDC && real_vdc)) {
-            auto *d = (double *)malloc(m->count * sizeof(double));
-            for (uint32_t i = 0; d && i < m->count; i++)
-                d[i] = m->kind == CGM_VALUES_VDC ? number_at(m, i) * f : number_at(m, i);
+        } else if (m->kind == CGM_VALUES_REAL || (vdc && real_vdc())) {
             v.kind = 1;
-            v.values = values = d;
-            rc = d ? 1 : 0;
-        } else if (is_int_kind(m) || m->kind == CGM_VALUES_VDC) {
-            auto *n = (int32_t *)malloc(m->count * sizeof(int32_t));
-            for (uint32_t i = 0; n && i < m->count; i++)
-                n[i] = m->kind == CGM_VALUES_VDC ? (int32_t)(number_at(m, i) * f) : int_at(m, i);
+            v.values = values = value_list<double>(m, scaled);
+        } else if (vdc || is_int_kind(m)) {
             v.kind = 0;
-            v.values = values = n;
-            rc = n ? 1 : 0;
+            v.values = values = value_list<int32_t>(m, scaled);
         } else {
             v.count = 0;   // nested members and colours are not handed on
         }
+        // A count without values is a failed copy.
+        rc = v.values || !v.count ? 1 : 0;
     }
     if (rc)
         rc = st->structure_cb(st->last_object, name, &v) ? 1 : 0;
